Opening a serial port replaces its terminal settings with raw 19200 8N1, and closing it leaves them that way. Another program that relied on the speed or line mode the port had before then finds a device configured for us. The same happens when opening is refused because of an invalid time-out, although the caller never gets a port. Closing a port, or failing to open it once its settings have been touched, should put back the terminal settings it was found with. Output still queued must not be garbled by this, and DTR and RTS should stay off as today.

OpenSerial takes a terminal that may belong to something else between our sessions and reconfigures it. applyLineSettings fills a termios record from zero and installs it with tcsetattr, so whatever speed, echo or line mode the device had is overwritten. Nothing reads the old settings first, and HandleState holds only the time-outs and an optional clock, so the information is lost as soon as the call succeeds.

CloseSerial then erases the handle's record, gives up the exclusive mode with TIOCNXCL and closes the descriptor. It undoes the exclusive mode, but not the settings. Serial drivers commonly keep the terminal settings of a port after its last close, so the next program that opens the port without configuring it probably inherits ours.

The refused open is the more awkward case. OpenSerial calls applyLineSettings before it looks at timeouts.valid, so a plan that is not valid is turned down only after the device has been changed. The caller gets OpenError::Timeouts and no handle, yet the port is now raw at 19200. I could move the validity check ahead of the line settings, but then a path that is not a terminal, opened with an invalid plan, would report Timeouts where it reports LineSettings today. I prefer to keep that order and undo the change instead.

So the port needs a memory of how it was found, and HandleState is the natural place for it. The record is already kept by handle for as long as the port is open, and it already goes away in CloseSerial. I add the found termios record and a flag that says whether it holds anything. The flag matters because an all-zero termios is a legal value, so the contents alone cannot tell "nothing recorded" from "found like this".

The order inside OpenSerial decides whether this works. The settings have to be read after the device is locked, because otherwise a second opener could record the raw settings of a session that is still running. They also have to be stored in g_handles before applyLineSettings makes its first change. Both later failure branches already leave through CloseSerial, so with the record in place early they restore the port without any code of their own. The registration at the end of OpenSerial then has no purpose and goes.

Storing the record before the open has succeeded is harmless. No caller knows the descriptor number until result.handle is set, and both failing branches remove the record again through CloseSerial. The time-outs of an invalid plan do sit in the map for a moment, but nobody can read or write through that handle meanwhile.

If tcgetattr fails, I return OpenError::LineSettings. A path that is not a terminal fails in tcsetattr today and gets the same error, so the caller sees no difference there. Continuing without a record would mean changing a device that we cannot put back, which is exactly what this work is meant to stop.

On the closing side I want to fetch and erase the record in one locked step, hence a small takeState next to stateOf. The restore itself runs after g_handlesLock is released. It may wait for output to leave the port, and holding the mutex for that long would stall reads and writes on unrelated ports, since they look up their state under the same mutex. The restore comes before TIOCNXCL and close, so the port is still ours while its settings change.

The restore uses TCSADRAIN rather than the TCSANOW that applyLineSettings uses. A request that was just written may still be on its way out, and an immediate switch from 19200 to another speed would garble its tail. The wait should be short, because the session's settings have no flow control that could hold output back. A signal can interrupt the wait, so I retry on EINTR. Any other failure is ignored, because the device may have been unplugged and CloseSerial promises to ignore a failure to close.

DTR and RTS need separate thought. I do not try to restore them, because opening a port may itself raise them, so a reading taken afterwards does not tell how they stood before. Raising them at close would also contradict the rule in applyLineSettings that they stay off while the port is open. The found settings may, however, include hardware flow control, which may let a driver raise RTS again. I therefore move the TIOCMBIC request into a helper and issue it once more after the restore. Pseudo-terminals still refuse it, and that is still ignored.

Take a port found at 9600 with ICANON and ECHO set. Today, after OpenSerial with a valid plan and then CloseSerial, tcgetattr on that device gives 19200 with both flags clear. With the record in place, CloseSerial installs the found settings, and the same query gives 9600 with ICANON and ECHO set. While the port is open there is no difference, since applyLineSettings still installs the same record.

Now take the same port and a session time-out of -1, for which the plan is not valid. Today OpenSerial returns InvalidHandle with OpenError::Timeouts and leaves the device at 19200. Afterwards it returns the same handle and the same error, but the device is back at 9600. A caller such as the Modbus session code, which passes the plan from TimeoutsFor straight in, needs no change.

Streams registered through AttachStream must stay untouched. Their settings are never changed by us, even if the descriptor happens to be a terminal, so their records keep the flag at false and CloseSerial skips the restore. The same holds for a handle with no record at all, for which takeState returns a default HandleState. One limit remains: a process that is killed never reaches CloseSerial, so its port keeps the raw settings, and the next session records those as found.

A test can pin this down with a pseudo-terminal whose other end stays open. It should set 9600 and canonical mode, open and close the port, and compare the speeds and the c_lflag bits with what it set. A second case should do the same around an open with an invalid plan and also check that the error is still Timeouts. A third should check that the settings are raw between open and close, so that the restore cannot come too early. The drain and the modem lines need real hardware, so a pseudo-terminal test probably says nothing about them.

@@ -18,10 +18,14 @@
 
 // POSIX keeps no read or write time-outs with a descriptor, so the bounds applied at open
 // are kept here, by handle, for as long as the port is open. A stream attached for tests may
-// bring a clock of its own; ports never do.
+// bring a clock of its own; ports never do. A port in turn keeps the terminal settings it was
+// found with, which CloseSerial puts back. An attached stream has none to put back, even if it
+// happens to be a terminal: its settings are never changed here.
 struct HandleState {
     CommTimeouts timeouts;
     LineClock* clock = nullptr;
+    bool hasFoundSettings = false; // an all-zero record is a legal one, so a flag tells
+    termios foundSettings{};
 };
 
 std::mutex g_handlesLock;
@@ -31,6 +35,17 @@
     std::lock_guard<std::mutex> guard(g_handlesLock);
     auto it = g_handles.find(handle);
     return it == g_handles.end() ? HandleState{} : it->second;
+}
+
+// Removes the record of `handle` and returns it; a handle without one gives the default record.
+HandleState takeState(int handle) {
+    std::lock_guard<std::mutex> guard(g_handlesLock);
+    auto it = g_handles.find(handle);
+    if (it == g_handles.end())
+        return HandleState{};
+    const HandleState state = it->second;
+    g_handles.erase(it);
+    return state;
 }
 
 std::int64_t monotonicNs() {
@@ -70,6 +85,13 @@
     }
 }
 
+// Switches DTR and RTS off. Pseudo-terminals have no modem lines and refuse the request; that
+// is no reason to refuse the port.
+void dropModemLines(int handle) {
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    (void)ioctl(handle, TIOCMBIC, &lines);
+}
+
 bool applyLineSettings(int handle) {
     // Built from an all-zero record, never from the port's current state: raw 8N1, receiver on,
     // modem control lines ignored, no flow control, no character translation, NUL delivered.
@@ -79,11 +101,25 @@
         return false;
     if (tcsetattr(handle, TCSANOW, &tio) != 0)
         return false;
-    // DTR and RTS stay off for as long as the port is open. Pseudo-terminals have no modem
-    // lines and refuse the request; that is no reason to refuse the port.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    (void)ioctl(handle, TIOCMBIC, &lines);
+    // DTR and RTS stay off for as long as the port is open.
+    dropModemLines(handle);
     return true;
+}
+
+// Puts back the terminal settings a port was found with.
+void restoreLineSettings(int handle, const termios& found) {
+    // Output still queued leaves at the session's own speed first; an immediate change would
+    // garble the end of it. The wait is short: the session's settings have no flow control
+    // that could hold the output back. Any failure but an interruption is ignored, since the
+    // device may be gone and the port is released all the same.
+    while (tcsetattr(handle, TCSADRAIN, &found) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    // The modem lines are not put back: opening the port may have raised them, so how they
+    // stood before is not known. The found settings may include hardware flow control and let
+    // the driver raise RTS again, so both lines are switched off once more.
+    dropModemLines(handle);
 }
 
 } // namespace
@@ -104,6 +140,22 @@
         return result;
     }
     (void)ioctl(fd, TIOCEXCL); // refused by anything that is not a terminal: caught below
+    // Read only now that the device is locked: earlier, these could be the settings of another
+    // session that is still running.
+    HandleState state;
+    state.timeouts = timeouts.timeouts;
+    if (tcgetattr(fd, &state.foundSettings) != 0) {
+        CloseSerial(fd);
+        result.error = OpenError::LineSettings;
+        return result;
+    }
+    state.hasFoundSettings = true;
+    // Recorded before the first change to the device, so that CloseSerial puts the settings
+    // back on the failures below as well.
+    {
+        std::lock_guard<std::mutex> guard(g_handlesLock);
+        g_handles[fd] = state;
+    }
     if (!applyLineSettings(fd)) {
         CloseSerial(fd);
         result.error = OpenError::LineSettings;
@@ -114,10 +166,6 @@
         result.error = OpenError::Timeouts;
         return result;
     }
-    {
-        std::lock_guard<std::mutex> guard(g_handlesLock);
-        g_handles[fd] = HandleState{timeouts.timeouts, nullptr};
-    }
     result.handle = fd;
     return result;
 }
@@ -137,10 +185,11 @@
 void CloseSerial(int handle) {
     if (handle < 0)
         return;
-    {
-        std::lock_guard<std::mutex> guard(g_handlesLock);
-        g_handles.erase(handle);
-    }
+    // The settings go back while the port is still held exclusively, but outside the lock on
+    // the records: waiting for queued output must not hold up the other ports.
+    const HandleState state = takeState(handle);
+    if (state.hasFoundSettings)
+        restoreLineSettings(handle, state.foundSettings);
     // Leave the terminal open to others again: a peer that keeps its own descriptor (a
     // pseudo-terminal's other end) would otherwise keep the exclusive mode alive.
     (void)ioctl(handle, TIOCNXCL);
